When the HUD drawing tests fail, they say too little. A missing part of the map layout comes back as a bare null, overlap checks give no rectangles, parts that are not found are skipped silently, and a flash that never ends hangs the run. An empty layout archive goes unnoticed in set-up, and a test that stops early can leave the race and pause flags set for the next one. Failures here should name what is missing or misplaced, with its measurements, and a broken flash should fail. What the tests check today must stay.

ShowMapHud builds a screen, makes the requested arrangement and then follows a chain: PURSUIT under the HUD, MAP under that, TEXT under that. Each step is a conditional expression that gives null when the step before it gave null. If anything is absent, the function returns with text null and nothing else. The caller probably asserts on text, so it reports a null pointer whichever of the four links broke.

That is the main weakness, because the four causes need different fixes. Either the arrangement is not in System\GInterface.gui at all, or one of three children was renamed or moved. The function knows which lookup failed at the moment it fails, so that is the right place to say so.

I considered adding a text field to MapHud that carries the reason back to the caller. Every caller would then have to remember to print it. Recording the failure inside the helper with ADD_FAILURE is simpler: the function still returns the same partly filled MapHud, and a caller's own null check still stops the test. The failure also picks up any SCOPED_TRACE that is active, so in a loop over arrangements the arrangement's name comes along.

The lookup itself becomes a small function, FindPart, which returns the child when FindChild finds it. Otherwise it records a failure with the parent's name, the wanted name and the names of the children that are there. Take a HUD whose PURSUIT holds only MIRROR and CUFF. Under the present lines map and text are null and nothing is said. Under the new lines the output reads "<PURSUIT> has no child <MAP>; its children: <MIRROR>, <CUFF>", and text is still null. A rename is then visible at once. A parent without children prints "none".

The chain must not report twice. I keep the conditionals, so after PURSUIT is missing neither MAP nor TEXT is looked up, and just the first broken link is recorded. The arrangement gets its own early return, because there is no parent widget to list when GUI_CreateWidget gives null.

Set-up has a related gap. It passes the data and size of DemoGuiArchive straight to GUI_SetArchive. That helper returns empty bytes when the content files cannot be read, and it drops the error text. Each test would then probably fail later with a complaint about a missing layout. An ASSERT_FALSE on empty() before GUI_SetArchive names the true cause and keeps the test body from running. The recording-driver environment already makes the same check on the same archive.

Stopping there means tear-down runs before CreateEntityList has been called. Tear-down already tests GetEntityList before it clears the list, and it already tests cars before touching it. It also has to cope with a base set-up that failed even earlier, so I expect no new trouble, though DestroyEntityList on a null list is something to confirm.

The two global flags are the next leak. In the flash test SimulationPaused goes back to false after the drawing, and RaceStarted goes back to false at the very end. A fatal assertion returns from the body immediately, so the ASSERT_NEAR on the phase leaves SimulationPaused true if it fails, and RaceStarted is not reset either. Set-up clears SimulationPaused for the next HUD test, but a test from another fixture in the same program gets no such help. Resetting both flags in TearDown covers every way out of a test. I leave the resets in the body where they are, because the screen is destroyed after RaceStarted is cleared and I do not want to alter that order.

The loop that runs the flash to its end has no limit: it calls OnTimer while IsFlashing is true. If a flash stopped advancing near its end, the run would hang with no message. Twenty-five timers bring the phase to 0.5, so about twenty-five more should probably finish it. I allow 1000, which is far above any sensible length, and then assert that the flash is over. A stuck flash then fails with its phase and the count of timers. A healthy flash takes the same number of OnTimer calls as before.

The flash measurements also lack meaning when they fail. ASSERT_GT on own.Width() prints a width that is not positive, without saying that showing the text changed no pixel. I add that sentence, and a matching one for the flashing frame. The growth checks print ratios at most, and a ratio does not tell whether the text or its ghosts are off. For a text of 40x10 pixels whose ghosts cover 42x10, grownX is 1.05, so the 1.1 check fails. Today it says "the ghosts grow". With the new lines it says "the ghosts do not grow enough: from 40x10 to 42x10 pixels". The edge message also gains the screen's size, so its corner coordinates can be judged.

The split-screen checks have the same trouble. A failed overlap prints "the map covers it", which leaves me to find both positions by hand. Suppose the map is 92x92 at (220, 10) and a part is 100x40 at (300, 60), so they overlap. The new message is "the map, 92x92 at (220, 10), covers it, 100x40 at (300, 60)", which shows how far to move one of them. The checks that the map and the line lie in the view print the view's rectangle too. RectText formats all of these, so the size and corner always come in the same order.

The same loop skips a part that is in neither the view nor the pursuit widget. That is deliberate, since EXPECT_GE accepts 18 of the 20 names in the list, and I keep that allowance. But if the count falls to 17, the message today gives just the number. I collect the skipped names and print them with the count check, so the three absent parts are known. I do not turn an absence into a failure by itself, because that would be stricter than the layouts are promised to be.

In the dial test the two colour checks print a bare hexadecimal number, and the gear check prints a bare count. I put what was expected into each message. The FrontEndGl fixture offers ExpectNear, which takes a description, but its failures point at a line of the shared header and its message leaves out the wanted colour. Keeping EXPECT_TRUE here retains the wanted colour in the printed expression, so I extend the messages instead.

None of the existing conditions, tolerances or counts changes. The new checks are the non-empty archive, the recorded failure for a missing part and the finished flash, and all three hold whenever the present tests pass. To try the messages, I would temporarily misspell a child name and lower the timer limit, then read what each failure says. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -33,14 +33,37 @@
         GUI* map = nullptr;
         GUI* text = nullptr;
     };
+    // The named child of a widget; when there is none, null and a failure
+    // that names the children the widget does have.
+    static GUI* FindPart(const GUI* parent, const char* name) {
+        if (GUI* part = parent->FindChild(name)) return part;
+        std::string present;
+        for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
+            if (i > 0) present += ", ";
+            present += Name(parent->GetChildAt(int(i)));
+        }
+        if (present.empty()) present = "none";
+        ADD_FAILURE() << Name(parent) << " has no child " << name << "; its children: " << present;
+        return nullptr;
+    }
+    // A rectangle for a failure's message: its size and its top left corner.
+    static std::string RectText(const GRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    }
+    // Records a failure for the first part that is missing.
     static MapHud ShowMapHud(const char* arrangement) {
         MapHud h;
         h.screen = GUI_CreateClass("GWidget", nullptr);
         h.screen->mBounds = GRect(0, 0, 640, 480);
         h.hud = GUI_CreateWidget(GUIStr("System\\GInterface.gui"), GUIStr(arrangement), GUIStr("GWidget"), h.screen);
-        h.pursuit = h.hud ? h.hud->FindChild("<PURSUIT>") : nullptr;
-        h.map = h.pursuit ? h.pursuit->FindChild("<MAP>") : nullptr;
-        h.text = h.map ? h.map->FindChild("<TEXT>") : nullptr;
+        if (!h.hud) {
+            ADD_FAILURE() << "no " << arrangement << " could be made from System\\GInterface.gui";
+            return h;
+        }
+        h.pursuit = FindPart(h.hud, "<PURSUIT>");
+        h.map = h.pursuit ? FindPart(h.pursuit, "<MAP>") : nullptr;
+        h.text = h.map ? FindPart(h.map, "<TEXT>") : nullptr;
         if (!h.text) return h;
         h.screen->Begin();
         h.text->SetText(GUIStr("2nd: WWWWWWWW"));
@@ -60,6 +83,7 @@
         rules->mPlayerCarSlot[0] = 0;
         rules->SetSetting(kSettingHudVisible, 1);
         cars->mCars[0] = &car;
+        ASSERT_FALSE(fetest::DemoGuiArchive().empty()) << "no GUI archive could be built from the content files";
         GUI_SetArchive(fetest::DemoGuiArchive().data(), fetest::DemoGuiArchive().size());
         SimulationPaused = false;
         AI::CreateEntityList();
@@ -68,6 +92,9 @@
         car.mController = driverEntity.get();
     }
     void TearDown() override {
+        // A test that stops at a failed check leaves these as it set them.
+        SimulationPaused = false;
+        RaceStarted = false;
         if (cars) cars->mCars[0] = nullptr;
         car.mController = nullptr;
         if (AI::GetEntityList()) AI::GetEntityList()->Clear();
@@ -104,14 +131,16 @@
     driver->EndFrame();
     Keep(pixels, "hud");
     // The dial's dark face.
-    EXPECT_TRUE(Near(At(pixels, 8 + 64, 340 + 100), 0x000000, 40)) << std::hex << At(pixels, 72, 440);
+    EXPECT_TRUE(Near(At(pixels, 8 + 64, 340 + 100), 0x000000, 40))
+        << "the dial's face is not dark: " << std::hex << At(pixels, 72, 440);
     // The needle's blade, 48 pixels from the pivot towards 60 mph.
-    EXPECT_TRUE(Near(At(pixels, 8 + 37, 340 + 24), 0xFF8020, 60)) << std::hex << At(pixels, 45, 364);
+    EXPECT_TRUE(Near(At(pixels, 8 + 37, 340 + 24), 0xFF8020, 60))
+        << "the needle's blade is not where 60 mph puts it: " << std::hex << At(pixels, 45, 364);
     // The gear drew in its colour on the tachometer.
     int light = 0;
     for (int y = 340 + 76; y < 340 + 108; ++y)
         for (int x = 502 + 48; x < 502 + 80; ++x) light += Near(At(pixels, x, y), 0xFFD040, 60);
-    EXPECT_GT(light, 10);
+    EXPECT_GT(light, 10) << "too few pixels in the gear's colour on the tachometer";
     GUI_DestroyWidget(screen);
 }
 
@@ -179,22 +208,29 @@
         Keep(Read(), arrangement[6] == 'H' ? "hud_split_h" : "hud_split_v");
         driver->EndFrame();
         const GRect area = view->mScreenRect, m = map->mScreenRect, t = text->mScreenRect;
-        EXPECT_EQ(m.width, 92);
-        EXPECT_TRUE(within(m, area)) << "the map lies in the view";
-        EXPECT_TRUE(within(t, area)) << "the racer ahead's line lies in the view";
+        const std::string mapText = "the map, " + RectText(m) + ", ";
+        const std::string lineText = "the racer ahead's line, " + RectText(t) + ", ";
+        EXPECT_EQ(m.width, 92) << mapText << "has another width";
+        EXPECT_TRUE(within(m, area)) << mapText << "does not lie in the view, " << RectText(area);
+        EXPECT_TRUE(within(t, area)) << lineText << "does not lie in the view, " << RectText(area);
         int checked = 0;
+        std::string absent;
         for (const char* part : {"<STATLABEL1>", "<STAT1>", "<STATLABEL2>", "<STAT2>", "<STATLABEL3>", "<STAT3>",
                                  "<SPEEDODIAL>", "<SPEED>", "<TACHDIAL>", "<GEAR>", "<RPM>", "<SHIFT>", "<PLACE>",
                                  "<OFPLACE>", "<POINTS>", "<IND1>", "<IND2>", "<IND3>", "<MIRROR>", "<CUFF>"}) {
             SCOPED_TRACE(part);
             GUI* w = view->FindChild(part);
             if (!w) w = pursuit->FindChild(part);
-            if (!w) continue;
+            if (!w) {
+                absent += std::string(" ") + part;
+                continue;
+            }
             ++checked;
-            EXPECT_FALSE(meets(m, w->mScreenRect)) << "the map covers it";
-            EXPECT_FALSE(meets(t, w->mScreenRect)) << "the racer ahead's line covers it";
+            const GRect own = w->mScreenRect;
+            EXPECT_FALSE(meets(m, own)) << mapText << "covers it, " << RectText(own);
+            EXPECT_FALSE(meets(t, own)) << lineText << "covers it, " << RectText(own);
         }
-        EXPECT_GE(checked, 18);
+        EXPECT_GE(checked, 18) << "parts in neither the view nor the pursuit meter:" << absent;
         GUI_DestroyWidget(screen);
     }
 }
@@ -263,19 +299,30 @@
         for (int i = 0; i < 25; ++i) text->OnTimer(text->GetTimerId());
         ASSERT_NEAR(text->GetPhase(), 0.5f, 1e-3f);
         const std::vector<uint32_t> flashing = Frame(screen, (std::string("flash_") + c.name).c_str(), &ground);
-        while (text->IsFlashing()) text->OnTimer(text->GetTimerId());
+        // Far more timers than a flash takes: one that never ends fails here
+        // and does not hang the run.
+        constexpr int kMostTimers = 1000;
+        int timers = 0;
+        while (text->IsFlashing() && timers < kMostTimers) text->OnTimer(text->GetTimerId()), ++timers;
+        ASSERT_FALSE(text->IsFlashing())
+            << "still at phase " << text->GetPhase() << " after " << timers << " more timers";
         text->Show(0);
         SimulationPaused = false;
         const HudGlBox own = HudGlDiff(without, still, width, height);
         const HudGlBox all = HudGlDiff(without, flashing, width, height);
-        ASSERT_GT(own.Width(), 0);
-        ASSERT_GT(all.Width(), 0);
+        ASSERT_GT(own.Width(), 0) << "showing the text changes no pixel";
+        ASSERT_GT(all.Width(), 0) << "showing the flashing text changes no pixel";
+        auto size = [](const HudGlBox& box) {
+            return std::to_string(box.Width()) + "x" + std::to_string(box.Height());
+        };
+        const std::string sizes = "from " + size(own) + " to " + size(all) + " pixels";
         const float grownX = float(all.Width()) / float(own.Width());
         const float grownY = float(all.Height()) / float(own.Height());
-        EXPECT_GT(grownX, 1.1f) << "the ghosts grow";
-        EXPECT_NEAR(grownX, grownY, 0.25f) << "grown " << grownX << " across, " << grownY << " up";
+        EXPECT_GT(grownX, 1.1f) << "the ghosts do not grow enough: " << sizes;
+        EXPECT_NEAR(grownX, grownY, 0.25f) << "grown " << grownX << " across, " << grownY << " up, " << sizes;
         EXPECT_TRUE(all.x0 > 0 && all.y0 > 0 && all.x1 < width - 1 && all.y1 < height - 1)
-            << "ghosts cut by the screen's edge: " << all.x0 << ", " << all.y0 << " - " << all.x1 << ", " << all.y1;
+            << "ghosts cut by the screen's edge: " << all.x0 << ", " << all.y0 << " - " << all.x1 << ", " << all.y1
+            << " on a screen of " << width << "x" << height;
     }
     RaceStarted = false;
     GUI_DestroyWidget(screen);
